The score tests follow one shooter at a time and check a stranger's spare word only through the score it reads as. They should also cover both ships being hit in the same step, and a counted hit that ends the round while the other ship's flash runs on. A stranger's word in both ships should give no winner and an empty score board. The texts players read need checks too: ship names with and without a holder, the score board, and the round line for either winner. A mistake there would reach players unnoticed today.

The opening comment of the tests promises three things: hits counted from the real simulation, the round's end, and a stranger's spare word read as no score. The last promise is checked narrowly. The loop puts each strange value into a lone `Ship` and compares `scoreRead` with an empty `ShipScore`. Nobody in the game looks at that result alone, though. The host needs to know whether the round is over, and the frame needs to know whether to draw a board, and both of those questions concern a whole `MatchState`.

The zero word shows why this matters. With `strange` at 0, the present lines establish only that `scoreRead` gives 0 hits and target 0. If `scoreWinner` merely compared hits with target, 0 would count as having reached 0 and ship 0 would win a round that keeps no score. The value `0x0100 | 2` is similar: its low byte is 2 and its next byte is 1, so an unguarded comparison would see two hits against a target of one. With the new lines the same two values go into both ships, and the loop expects `scoreWinner` to give -1 and `scoreBoardText` to give an empty string. That is what the declarations promise when no score is kept.

The second need is counting when both ships are involved. `scoreCount` takes the counters from before the step for both ships at once, and each new hit belongs to the other ship, so swapped indices or an early exit after the first hit are plausible mistakes. I start from 1 and 3 hits with `TARGET` at 5 and move both counters from 0 to 1. The scores must become 2 and 4, with no winner yet. Because the starting scores differ, a mix-up between the two words shows in the numbers.

From there a second call ends the round. Both counters were at 5; ship 0's is now 1, which is a fresh hit in mid-flash, while ship 1's goes on to 6, which is not. Ship 1 therefore goes from 4 to 5 hits and wins, and ship 0 stays at 2. This pins down that a win can arise from counting itself, and that a running flash adds nothing for the opponent in the same call.

I set the counters by hand here instead of flying two bullets at once. A simulated flight would make the shared step depend on distances and on how long a bullet lingers, and a failure would then not say whether the physics or the counting is wrong. The opening comment already speaks of hits from the real simulation, so bare counters complement that approach, and the comment should now mention them. I leave out both ships reaching the target in the same step, because the declaration of `scoreWinner` does not say who wins then, and a test should not invent that rule.

The texts have exact wordings documented beside their declarations, so I can compare whole strings. For 2 and 1 hits the board must read "red 2 - 1 blue  (first to 5)", including the two spaces before the bracket. The round line needs both winners. With 3 and 5 hits and ship 1 as the winner, it must read "blue wins the round 5-3 against red", because the winner's hits come first. A line that always printed ship 0's hits first would pass with ship 0 as winner and fail here. For `scoreShipName` I check a given holder, and an empty holder for both ships. I do not pass empty names to the board or the round line, since it would still have to be checked whether they apply the fallback themselves.

Several of these checks need a match with given scores on both ships, so a small helper, `scoredMatch`, builds one from `test::startState` and `scoreWrite`. It uses `TARGET` for both words, which keeps the setup to one call and leaves the hit numbers visible in each check. The existing `scoreRead` check and the round trip at `FIRST_TO_MAX` stay as they are.

@@ -1,5 +1,6 @@
-// The round's score: hits counted once each from the real simulation, the round's end,
-// and a stranger's spare word read as no score.
+// The round's score: hits counted once each from the real simulation and from bare hit
+// counters, the round's end, a stranger's spare word read as no score, and the texts
+// that name the ships and tell the score.
 #include <gtest/gtest.h>
 
 #include "duel/score.h"
@@ -9,6 +10,15 @@
 namespace {
 
 constexpr int TARGET = 5;
+
+// A match whose ships have landed `hits0` and `hits1` hits towards TARGET.
+MatchState scoredMatch(int hits0, int hits1)
+{
+    MatchState match = test::startState();
+    scoreWrite(match.ships[0], {hits0, TARGET});
+    scoreWrite(match.ships[1], {hits1, TARGET});
+    return match;
+}
 
 TEST(Score, EachBulletThroughTheShipCountsOnceForItsShooter)
 {
@@ -47,16 +57,47 @@
     }
 }
 
+TEST(Score, BothShipsHitInOneStepEachScoreForTheOther)
+{
+    MatchState match = scoredMatch(1, 3);
+    const std::int8_t unhurt[SHIP_COUNT] = {0, 0};
+    match.ships[0].hitCounter = match.ships[1].hitCounter = 1;
+    scoreCount(match, unhurt, TARGET);
+    EXPECT_EQ(scoreRead(match.ships[0]), (ShipScore{2, TARGET}));
+    EXPECT_EQ(scoreRead(match.ships[1]), (ShipScore{4, TARGET}));
+    EXPECT_EQ(scoreWinner(match), -1);
+    const std::int8_t flashing[SHIP_COUNT] = {5, 5};
+    match.ships[1].hitCounter = 6;  // flashes on, while ship 0's 1 is a new hit in mid-flash
+    scoreCount(match, flashing, TARGET);
+    EXPECT_EQ(scoreRead(match.ships[0]), (ShipScore{2, TARGET}));
+    EXPECT_EQ(scoreRead(match.ships[1]), (ShipScore{TARGET, TARGET}));
+    EXPECT_EQ(scoreWinner(match), 1) << "the counted hit ends the round";
+}
+
 TEST(Score, AStrangersSpareWordReadsAsNoScore)
 {
     Ship ship;
+    MatchState match = test::startState();
     for (const std::int32_t strange : {0, 1, 0x0100 | 2, 0x6400, 0xFF05, -1, 0x10503}) {
         ship.spare = strange;
         EXPECT_EQ(scoreRead(ship), (ShipScore{})) << strange;
+        match.ships[0].spare = match.ships[1].spare = strange;
+        EXPECT_EQ(scoreWinner(match), -1) << strange;
+        EXPECT_EQ(scoreBoardText(match, "red", "blue"), "") << strange;
     }
     scoreWrite(ship, {FIRST_TO_MAX, FIRST_TO_MAX});
     EXPECT_EQ(scoreRead(ship), (ShipScore{FIRST_TO_MAX, FIRST_TO_MAX}));
 }
 
+TEST(Score, TheTextsNameTheShipsAndTellTheScore)
+{
+    EXPECT_EQ(scoreShipName("blue", 1), "blue");
+    EXPECT_EQ(scoreShipName("", 0), "ship 0");
+    EXPECT_EQ(scoreShipName("", 1), "ship 1");
+    EXPECT_EQ(scoreBoardText(scoredMatch(2, 1), "red", "blue"), "red 2 - 1 blue  (first to 5)");
+    EXPECT_EQ(scoreRoundLine(scoredMatch(TARGET, 3), 0, "red", "blue"), "red wins the round 5-3 against blue");
+    EXPECT_EQ(scoreRoundLine(scoredMatch(3, TARGET), 1, "blue", "red"), "blue wins the round 5-3 against red");
+}
+
 }  // namespace
 }  // namespace netduel
